The real-transform fuzz harness says that all ways give the same bits, but it compares only one pair: the record in the caller's memory from one vector to another, and the library's record in place. Neither record is ever used the other way round. If one of the two calls runs out of memory, nothing is compared at all. Use each record both from vector to vector and in place, and hold every call that succeeds to the same bits, even when another call fails with `StsMemAlloc`. A fault tied to one combination should not slip through.

The comment at the top promises that all ways give the same bits, and it names two choices: where the record lives, and whether the transform runs in place. That makes four combinations. `compare` makes only two calls. The first goes from `src` to `dst` with the `placed` record, and the second runs in place on `srcDst` with the `allocated` one. The two choices always change together, so the placed record never runs in place and the allocated record never runs from one vector to another.

This matters because a fault can depend on both choices at once. If a transform went wrong in place only with a record set up in the caller's memory, the present code would never make that call. The coupling also makes a failure harder to interpret. When the two results differ, the difference could come from the record or from running in place, and the message "the same bits in place" names only the second.

The second weakness is in the last `demand` of `compare`. Its condition holds as soon as `apart != inPlace`, so the bits are checked only when both calls return `StsNoErr`. Accepting `StsMemAlloc` is right, because the harness can tell an allocation to fail and `W` is null one time in four. With only two calls, however, one such failure leaves nothing to compare, and the input passes without its results being checked.

Take order 3 with the CCS transform, which has 8 points and 10 results. Suppose `W` is null and the first call has its allocation refused. Today `apart` is `StsMemAlloc`, which is -9, and `inPlace` is `StsNoErr`, which is 0. Both statuses are accepted, and `apart != inPlace` satisfies the last condition, so the ten values in `srcDst` are never compared. In the new version the refused call is left out. The placed record's in-place result becomes the reference, and both calls with the allocated record are compared with it. When all four calls succeed, there are three comparisons instead of one.

I will pass the records to `compare` as a list and loop over them, running each one first from vector to vector and then in place. Each call gets a freshly drawn result vector. A pointer, `first`, remembers the results of the first call that succeeded, and each later success is compared with those. Comparing against one reference is enough, because if every result matches it, they all match each other. The pair that is checked today, placed from vector to vector and allocated in place, is still checked whenever both of those calls succeed.

I considered keeping two calls and drawing which record goes with which. That would reach every combination over many inputs, but a single input would still compare only one pair, and a refused allocation would still leave nothing to compare. Repeating the failed call would deal with the refusal but not with the missing combinations. Four calls solve both problems with one loop, at the cost of two more transforms and two more vectors per input. The sizes here are modest enough that I accept that.

The in-place preparation must stay as it is. Before an in-place call, the source elements are copied to the start of the vector as `S` values, which matters for the transform that reads `Elem16s` and writes `Elem32s`. The CCS results outnumber the points, so the tail keeps its drawn contents, and a transform that forgets to write it will still show up as a mismatch. The source vector is requested as constant and is shared by all the calls, so every call starts from the same input values.

Drawing order deserves some care, since the fuzzer's bytes are consumed in sequence. The source is still drawn first, followed by the vector for the first call and then the one for the second. The two further vectors take whatever bytes come next. Inputs saved from earlier runs should therefore keep the same options, source and first two vectors, although the second vector is now used with the placed record.

The work buffer is deliberately left out of the combinations. `W` is chosen once, before `compare`, and all four calls use the same choice. The opening comment makes no promise about work memory, so I will not add a check that a null `W` and a supplied one give the same bits. The comment beside it says that the transform must still succeed with a null `W`, which is not quite what the harness demands, so I will have it mention running out of memory.

The harness is itself the test, so what it has to pin down is in its conditions. Any status other than `StsNoErr` or `StsMemAlloc` still aborts, and any successful result that differs from the first one aborts as well. It is still possible for no call to succeed, if every request for work memory is refused, and I will not treat that as a fault. The message about equal bits should now speak of every way, since a mismatch is no longer limited to running in place.

@@ -1,5 +1,6 @@
 // Real transforms: any order and option, records in the caller's memory and in the library's, vectors at any address
-// and in place. All ways give the same bits.
+// and in place. Each record is used from one vector to another and in place, and all calls that succeed give the same
+// bits.
 
 #include "fuzz.hpp"
 
@@ -27,31 +28,37 @@
                                by<lyrsFFTInv_PackToR_32f>("XYSW"), by<lyrsFFTFwd_RToCCS_32f>("XYSW"),
                                by<lyrsFFTFwd_RToCCS_16s32s_Sfs>("XYSKW")};
 
-// From one vector to another by the one record, and in place by the other.
+// By each of the records, from one vector to another and in place.
 template <class S, class T>
-void compare(Caller& c, const Function& transform, const void* placed, const void* allocated, Elem64s points,
+void compare(Caller& c, const Function& transform, std::initializer_list<const void*> records, Elem64s points,
              Elem64s results)
 {
     const auto* const src = c.memory.vector<const S>(points);
-    auto* const dst = c.memory.vector<T>(results);
-    auto* const srcDst = c.memory.vector<T>(results); // no smaller than the source
-    // The source's elements are copied into the start of the in-place vector as S values. Any
-    // results beyond them keep their drawn contents.
-    std::copy_n(src, points, reinterpret_cast<S*>(srcDst));
-    c.name('X', src);
-    c.name('Y', dst);
-    c.name('S', placed);
-    const Status apart = transform(c);
-    c.name('X', srcDst);
-    c.name('Y', srcDst);
-    c.name('S', allocated);
-    // The second call reads and writes one vector, with the record from InitAlloc.
-    const Status inPlace = transform(c);
-    // StsMemAlloc is accepted, because an allocation can be told to fail.
-    demand((apart == StsNoErr || apart == StsMemAlloc) && (inPlace == StsNoErr || inPlace == StsMemAlloc),
-           "a transform succeeds");
-    // The bits are compared only when both calls succeeded.
-    demand(apart != inPlace || apart != StsNoErr || same(dst, srcDst, results), "the same bits in place");
+    const T* first = nullptr; // the results of the first call that succeeded
+    for (const void* const record : records) {
+        for (const bool inPlace : {false, true}) {
+            auto* const dst = c.memory.vector<T>(results); // no smaller than the source
+            if (inPlace) {
+                // The source's elements are copied into the start of the vector as S values. Any
+                // results beyond them keep their drawn contents.
+                std::copy_n(src, points, reinterpret_cast<S*>(dst));
+            }
+            c.name('X', inPlace ? static_cast<const void*>(dst) : src);
+            c.name('Y', dst);
+            c.name('S', record);
+            const Status status = transform(c);
+            // StsMemAlloc is accepted, because an allocation can be told to fail. Such a call has no
+            // results; those of the other calls are compared all the same.
+            demand(status == StsNoErr || status == StsMemAlloc, "a transform succeeds");
+            if (status != StsNoErr) {
+                continue;
+            }
+            demand(first == nullptr || same(first, dst, results), "the same bits every way");
+            if (first == nullptr) {
+                first = dst;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,18 +102,19 @@
         // From here on the record and the Init buffer are constant, so the transforms must not
         // change them.
         c.memory.freeze();
-        // One time in four W is null. Because it is named, it is not counted among the null
-        // pointers that must fail, and the transform must still succeed.
+        // One time in four W is null, and then it is so for every call of the transform. Because it
+        // is named, it is not counted among the null pointers that must fail, and each call must
+        // still succeed unless it runs out of memory.
         c.name('W', in.oneIn(4) ? nullptr : c.memory.vector<Elem8u>(sizes[2], true));
         const Elem64s points = Elem64s{1} << order;
         // For example, order 3 gives 8 points and 10 CCS results, and order 0 gives 2.
         const Elem64s ccs = order == 0 ? 2 : points + 2;
         if (kind == 4) {
             // The 16s32s transform reads Elem16s and writes Elem32s.
-            compare<Elem16s, Elem32s>(c, transforms[kind], placed, allocated, points, ccs);
+            compare<Elem16s, Elem32s>(c, transforms[kind], {placed, allocated}, points, ccs);
         } else {
             // Only the CCS transform writes more values than points.
-            compare<Elem32f, Elem32f>(c, transforms[kind], placed, allocated, points, kind == 3 ? ccs : points);
+            compare<Elem32f, Elem32f>(c, transforms[kind], {placed, allocated}, points, kind == 3 ? ccs : points);
         }
     }
     // Only the record from InitAlloc is released. The placed one lives in the caller's memory.
